Opening a database removes every temporary file it finds in the home directory, including one that a write in the same process is still using. If one part of the program opens a database while another part is saving to it through an earlier database object, the save can lose its temporary and fail with "error writing to …", although nothing is wrong with the disk. Opening should leave the temporaries of this process's running writes alone and still clear away what interrupted writes left behind. The names of the temporaries should keep their present form.

`NewAppStorageDB` tidies the home directory before it loads the indexes. It lists the home, takes each entry that starts with `kTempPrefix`, and deletes it. The comment there gives the justification: these are temporaries of writes that a crash interrupted, so they are only clutter. That is true of files left by a dead process. The code, however, never checks it, because the prefix is the only condition.

`writeAtomically` creates files with that same prefix in that same directory during normal work. It builds a name from the pid and a counter, opens the file, writes, closes, and then moves the file onto the target. Between the opening and the move, the temporary looks exactly like a leftover. The comment on the counter says that it is shared by all databases of the process, so the file already expects more than one database object to exist at a time.

Two objects on the same home are easy to get. `NewAppStorageDB` returns a `shared_ptr`, so a background thread can hold an old database object while the program opens the same name again. The mutex inside each object does not help, because it guards only that object, and the clean-up runs before the new object even exists.

Take process 4242 on its tenth write, whose temporary is `.tmp-4242-a`. Suppose another thread opens the same home while the data is being written. Under the present code the opening lists `.tmp-4242-a`, sees the prefix and deletes it. On a POSIX system the writer probably does not notice, since writing to an open descriptor whose file has been unlinked still succeeds, and so does the close. `moveURI` then finds no source, and the caller gets "error writing to" followed by the target and the cause. The target keeps its previous content, but the change that was being saved has not been stored.

What is missing is knowledge of which temporaries are in use, and this process has that knowledge for its own writes. I will keep a process-wide record, `LiveTemporaries`, with a mutex, the counter and the set of names in use. A small object, `TemporaryName`, makes a fresh name and enters it into the set in its constructor, then takes it out in its destructor. The clean-up moves into `removeLeftovers`, which skips any name in the set. In the example, `.tmp-4242-a` is in the set, so the opening passes over it and the move succeeds.

Scope-based release suits `writeAtomically` because that function has many exits: the child can't be addressed, the writer can't be opened, the write fails, the close fails, the move fails, or everything works. Releasing the name by hand at each of them would be easy to get wrong. The `TemporaryName` is declared first in the function, so it is destroyed last, after the writer and after `discard` has done its work. The name is also registered before the file is created, so there is no moment when the file exists and its name is unknown.

The order of steps in the clean-up matters. If I copied the set first and listed the directory afterwards, a write that began in between would appear in the listing but not in the copy, and its file would be deleted. If I listed first and took the mutex only for the check, a write that finished in between would be listed but no longer registered, and the deletion would probably fail on a missing file and log a pointless message. So `removeLeftovers` holds the mutex from before the listing until the last removal. A write that is already registered stays registered throughout, and a new one can't create its file until the clean-up is done.

The cost is that a write in any database of the process may wait for one directory listing and a few removals during an opening. Openings are rare, and the home holds only three directories and the temporaries, so I accept that. I see no deadlock either. Callers of `writeAtomically` hold the database's own `mutex_` and then take the new one briefly, while the clean-up takes only the new one and never touches a database's `mutex_`.

I considered keying the set by the full URI and decided on the bare file name. The same home can probably be reached through differently spelled root URIs, and a comparison of URI texts would then miss a match and delete a file in use. The name alone is enough, because the counter never repeats within the process. The price is small: if some other home holds an old file that happens to have the same name as a running write, that file stays until a later opening.

Another way would be to read the pid out of the file name and ask the system whether that process is running. I prefer not to. Process ids are reused, so a leftover could be protected by an unrelated program, and the answer would depend on what else runs on the machine. A leftover from an earlier process with our own pid would also look alive. The set answers exactly for this process, and temporaries of other processes are treated as they are now.

The counter can become a plain `uint64_t`, since it is now only incremented under the mutex, and `<atomic>` is then no longer needed. The format string stays the same, so process 4242 still gets `.tmp-4242-1` first and `.tmp-4242-a` on the tenth write. The record itself is allocated once and never destroyed. Otherwise, a background write that is still running while the process exits could touch a set whose destructor has already run.

Failed writes need a moment's thought too. `discard` closes the file, tries to delete it, and only logs a failed deletion. Such a file stays behind, and because its name is released when `writeAtomically` returns, the next opening treats it as a leftover and removes it. That is the behaviour I want, so protection must end with the write and not last for the life of the process. I will note this beside `discard`, and note beside the move that the name is still registered there.

The rest of the clean-up keeps its behaviour. Entries without the prefix are skipped, which protects the collection and queue directories. An entry for which `child` fails is passed over. A removal that fails is logged and the opening goes on, and a home that can't be listed is logged with the same text as before. The clean-up also still runs at the same point, after the directories are known to exist and before the indexes are loaded.

For tests, I would first pin down that planted leftovers still go: a file such as `.tmp-4242-1` in the home should be gone after an opening, and so should one that carries the test's own pid and a high counter which no write has reached. The new guarantee needs two threads, one storing a list over and over through one database object and the other opening the same database repeatedly. Every store must succeed, and once both have stopped, the home should hold no temporaries. That test depends on timing, so it can miss a fault on a given run, but it can't fail because of the clean-up when the code is right.

@@ -3,7 +3,9 @@
 // writing a file whole. The operations of the contract are in appstoragedb.cpp.
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,72 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The temporaries that writes of this process have in progress, whichever database they belong to.
+struct LiveTemporaries {
+  std::mutex mutex;
+  // Numbers the temporaries of the process, so that no two of its writes share a name.
+  uint64_t counter = 0;
+  // File names without their directory: the counter makes them unique within the process, while
+  // the URI of one home may be spelled in more than one way.
+  std::set<std::string> names;
+};
+
+// Never destroyed, so that a write still running while the process exits finds it intact.
+LiveTemporaries& liveTemporaries() {
+  static LiveTemporaries* live = new LiveTemporaries;
+  return *live;
+}
+
+// A fresh name for a temporary, registered as in use for as long as this object lives.
+class TemporaryName {
+ public:
+  TemporaryName() {
+    LiveTemporaries& live = liveTemporaries();
+    std::lock_guard lock(live.mutex);
+    // Unique within this process (the counter, in hex) and across processes (the pid): process
+    // 4242 gets ".tmp-4242-1" first and ".tmp-4242-a" on the tenth write.
+    name_ = fmt::format("{}{}-{:x}", kTempPrefix, ::getpid(), ++live.counter);
+    live.names.insert(name_);
+  }
+  ~TemporaryName() {
+    LiveTemporaries& live = liveTemporaries();
+    std::lock_guard lock(live.mutex);
+    live.names.erase(name_);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Removes the temporaries of writes that a crash interrupted: their targets still hold the
+// previous content, so they are only clutter. Those of this process's running writes stay.
+void removeLeftovers(const URI& home) {
+  LiveTemporaries& live = liveTemporaries();
+  // Held from the listing to the last removal, so that no write can begin or end in between and
+  // make the listing disagree with the registered names.
+  std::lock_guard lock(live.mutex);
+  Result<std::vector<std::string>> entries = list(home);
+  if (!entries) {
+    logf("looking for leftovers in {}: {}", home.String(), entries.error());
+    return;
+  }
+  for (const std::string& entry : *entries) {
+    // The home also holds the collection and queue directories, so anything without the
+    // temporary prefix must be left alone.
+    if (!entry.starts_with(kTempPrefix) || live.names.contains(entry)) continue;
+    Result<URI> leftover = child(home, entry);
+    if (!leftover) continue;
+    // A temporary that can't be removed is only logged, and opening goes on.
+    if (Status removed = deleteURI(*leftover); !removed) {
+      logf("removing leftover {}: {}", leftover->String(), removed.error());
+    }
+  }
 }
 
 }  // namespace
@@ -140,23 +208,7 @@
     }
   }
 
-  // Temporaries of writes that a crash interrupted: their targets still hold
-  // the previous content, so they are only clutter.
-  if (Result<std::vector<std::string>> entries = list(home); entries) {
-    for (const std::string& entry : *entries) {
-      // The home also holds the collection and queue directories, so anything without the
-      // temporary prefix must be left alone.
-      if (!entry.starts_with(kTempPrefix)) continue;
-      Result<URI> leftover = child(home, entry);
-      if (!leftover) continue;
-      // A temporary that can't be removed is only logged, and opening goes on.
-      if (Status removed = deleteURI(*leftover); !removed) {
-        logf("removing leftover {}: {}", leftover->String(), removed.error());
-      }
-    }
-  } else {
-    logf("looking for leftovers in {}: {}", home.String(), entries.error());
-  }
+  removeLeftovers(home);
 
   std::map<Collection, AppStorageDB::Index> indexes;
   // Failing to load either index fails the whole open, so a database object always starts with an
@@ -214,11 +266,10 @@
 // temporary is open, every failure goes through discard, and the messages name the target, not the
 // temporary.
 Status AppStorageDB::writeAtomically(const URI& target, std::string_view data) {
-  // Unique within this process (the counter) and across processes (the pid).
-  static std::atomic<uint64_t> tempCounter{0};
-  // The counter is shared by all databases of the process and printed in hex: process 4242 gets
-  // ".tmp-4242-1" first and ".tmp-4242-a" on the tenth write.
-  std::string tempName = fmt::format("{}{}-{:x}", kTempPrefix, ::getpid(), ++tempCounter);
+  // Registered before the file exists and until this function returns, so that opening the same
+  // database elsewhere in the process doesn't take the temporary for a leftover.
+  TemporaryName temporary;
+  const std::string& tempName = temporary.name();
   Result<URI> temp = child(home_, tempName);
   if (!temp) {
     return fail(errorf("getting item storage for {}: {}", location(home_, tempName), temp.error()));
@@ -228,7 +279,8 @@
 
   // Closes before deleting and returns the error it was given; a failed removal is only logged, so
   // it can't hide the first cause. It also runs after the close below, so close() may be called
-  // twice.
+  // twice. A temporary that can't be removed here is no longer registered once the write returns,
+  // so the next opening clears it away.
   auto discard = [&](Error err) -> Status {
     if (Status closed = out->close(); !closed) {
       // The descriptor is gone either way; the removal below is what counts.
@@ -254,6 +306,7 @@
   if (Status closed = out->close(); !closed) {
     return discard(errorf("error writing to {}: {}", target.String(), closed.error()));
   }
+  // The name is still registered here: a closed temporary that waits for its move is in use too.
   if (Status moved = moveURI(*temp, target); !moved) {
     return discard(errorf("error writing to {}: {}", target.String(), moved.error()));
   }
